When a saved profile is refused, the reason is too vague to act on. An entry whose int is too large gets the same text as one with the wrong shape. A broken file is only "not valid JSON", with no position. A missing version and a wrong version read alike, and so do a missing and a mistyped "values". Make the reason say which check failed and show the offending value, briefly, or say where parsing stopped. Which profiles are accepted must not change. The player starts empty after a refusal, so this text is the main clue.

DecodeProfile returns one bool and one string, and that string is all the explanation a refused profile gets. PreferenceStore hands it to MoveAside together with the path, and the store then starts empty. Whoever looks into a lost profile probably begins with that text in the log, so it has to separate the causes that the decoder itself already tells apart.

At present it merges them. DecodeValue returns a bare false for an entry that is not an object, for an object with the wrong number of members, for an unknown type name and for a value that does not fit its type. DecodeValues then writes one fixed sentence for all of these, saying that the value is not {"int"|"float"|"string": value}. For some of them that sentence is wrong.

Take a profile with version 1 whose values hold "Coins": {"int": 2147483648}. The number is one past the largest 32-bit int, so the entry is refused, and the reason is: value of "Coins" is not {"int"|"float"|"string": value}. The entry has exactly that shape, so the reader is sent to look for a structural fault that does not exist. With the new lines the reason is: value of "Coins": int holds 2147483648, not a 32-bit integer.

The checks on the root have the same weakness. One condition covers a root that is not an object, an absent "version" and a "version" with another number, and all three give "not a version 1 profile". A profile with version 2 and a file that holds only [] are very different finds. I split the condition into three, so the first now ends in "version" is 2 and the second says that the root is an array. The comparison with kProfileVersion stays the same, so the same versions pass. For "values", a missing member keeps the present text, and a member of another type also has its value or kind named.

For a syntax error the position is the useful fact, and the present call discards it. json::parse runs with exceptions switched off and reports failure through is_discarded, which carries no detail. Letting it throw gives me json::parse_error with its byte member. DecodeProfile already wraps its work in a try block, so a handler there fits, and it needs no second pass over the text.

The byte index counts from 1, and it is one past the size when the input ends too soon. The text {"version": 1, without its closing brace is 14 bytes long. Today it gives "not valid JSON"; afterwards it gives "not valid JSON: error at byte 15, text has 14 bytes". Printing the size next to the position makes a truncated file recognisable at once. I considered passing on the library's what() text instead, but it can quote the whole last token, and an unterminated string can make that token very long.

Switching to exceptions has one trap. A number such as 1e999 is valid in syntax but overflows a double, and the parser reports it as json::out_of_range and not as parse_error. With only one new handler it would fall through to the std::exception handler and lose the "not valid JSON" wording that it has today. I therefore give it its own handler, and the general one stays as a backstop with its comment corrected.

Showing the offending value needs care, because the input is by definition suspect. Describe prints a scalar as JSON text and cuts it after 40 characters, so a huge string cannot flood the log. It asks dump for ASCII output, which means that the cut cannot fall inside a UTF-8 character, and control characters come out escaped. Objects and arrays are named by kind only. The reason is that dump recurses once per nesting level, so a deeply nested value could exhaust the stack while we are merely composing a message.

Inside DecodeValue I leave DecodeInt and DecodeFloat with their present signatures and attach the reason where they are called. The alternative is to pass why into both and word each refusal separately. That would add distinctions of little use, because the printed value already shows whether it is a fraction, a string or too large. It could even mislead: an integer literal too big for 64 bits is read as a floating-point number, so "not an integer" would look odd, whereas "not a 32-bit integer" holds in every such case.

The small Fail helper stores the reason and returns false. It keeps each check and its explanation together, and it lets the two numeric branches read as "decoded, or else this reason". DecodeValues only puts the key in front of whatever DecodeValue reports, so the key stays in the message as it is now. An entry with two members is reported as an object with 2 members, which is not the expected shape, and an entry of {"integer": 250} has its type name quoted.

Nothing changes for a caller that only looks at the result. The conditions accept and refuse the same input, and the values are still moved to the caller after DecodeValues has succeeded. The fuzz targets decode, encode and decode again, and that round trip does not depend on the wording. The opening words "not valid JSON", "not a version 1 profile" and "value of" with the key are kept. A test that compares a whole message would still need a look.

A test should pin down one input per reason: the truncated text, 1e999, an array as root, a missing version, version 2, "values" as a number, and entries with a bare number, two members, an unknown type and a value unfit for each of the three types. It should also check that the caller's map is untouched each time. One long string in place of a number should show the cut, and a deeply nested array in the same place should come back simply as "an array".

@@ -1,8 +1,9 @@
 /*
  * Turns the store's typed values into JSON text and back. Encoding wraps each value in a
  * one-member object named after its type; decoding checks the root, then each entry, then the
- * number's range, and passes the first failure up as false with a reason in why. Neither direction
- * keeps state, and decoded values reach the caller only after the last entry has passed.
+ * number's range, and passes the first failure up as false with a reason in why, which shows the
+ * offending value or the place where parsing stopped. Neither direction keeps state, and decoded
+ * values reach the caller only after the last entry has passed.
  */
 #include "engine/services/ProfileCodec.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores the reason and returns the false that the caller passes up.
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Names j in a reason: a scalar as its JSON text, cut short so that a damaged file cannot flood the
+// log; an object or array by its kind only, because dump recurses once per nesting level.
+std::string Describe(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  constexpr size_t kMaxLength = 40;
+  // ASCII output, so the cut cannot split a UTF-8 character.
+  std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kMaxLength) s = s.substr(0, kMaxLength) + "...";
+  return s;
+}
 
 // The member name keeps the type: int 1 becomes {"int": 1} and float 1 becomes {"float": 1.0}.
 json EncodeValue(const PreferenceStore::Value& v) {
@@ -49,15 +68,28 @@
   return true;
 }
 
-bool DecodeValue(const json& j, PreferenceStore::Value& out) {
+bool DecodeValue(const json& j, PreferenceStore::Value& out, std::string& why) {
   // Exactly one member is required, which also makes begin() below valid to read.
-  if (!j.is_object() || j.size() != 1) return false;
+  if (!j.is_object() || j.size() != 1) {
+    std::string found = Describe(j);
+    if (j.is_object()) found += " with " + std::to_string(j.size()) + " members";
+    return Fail(why, found + " is not {\"int\"|\"float\"|\"string\": value}");
+  }
   auto only = j.begin();
   const std::string& type = only.key();
   const json& raw = only.value();
-  if (type == "int") return DecodeInt(raw, out);
-  if (type == "float") return DecodeFloat(raw, out);
-  if (type != "string" || !raw.is_string()) return false;
+  if (type == "int") {
+    return DecodeInt(raw, out) ||
+           Fail(why, "int holds " + Describe(raw) + ", not a 32-bit integer");
+  }
+  if (type == "float") {
+    return DecodeFloat(raw, out) ||
+           Fail(why, "float holds " + Describe(raw) + ", not a number in float range");
+  }
+  if (type != "string") {
+    return Fail(why, "type " + Describe(type) + " is not \"int\", \"float\" or \"string\"");
+  }
+  if (!raw.is_string()) return Fail(why, "string holds " + Describe(raw) + ", not a string");
   out = raw.get<std::string>();
   return true;
 }
@@ -65,8 +97,8 @@
 bool DecodeValues(const json& values, PreferenceStore::Values& out, std::string& why) {
   for (const auto& [key, entry] : values.items()) {
     PreferenceStore::Value v;
-    if (!DecodeValue(entry, v)) {
-      why = "value of \"" + key + "\" is not {\"int\"|\"float\"|\"string\": value}";
+    if (!DecodeValue(entry, v, why)) {
+      why = "value of \"" + key + "\": " + why;
       return false;
     }
     out.emplace(key, std::move(v));
@@ -86,26 +118,34 @@
 
 bool DecodeProfile(std::string_view text, PreferenceStore::Values& values, std::string& why) {
   try {
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-      why = "not valid JSON";
-      return false;
+    json root = json::parse(text);
+    if (!root.is_object()) {
+      return Fail(why, "not a version 1 profile: the root is " + Describe(root));
     }
-    if (!root.is_object() || !root.contains("version") || root["version"] != kProfileVersion) {
-      why = "not a version 1 profile";
-      return false;
+    auto version = root.find("version");
+    if (version == root.end()) {
+      return Fail(why, "not a version 1 profile: there is no \"version\"");
+    }
+    if (*version != kProfileVersion) {
+      return Fail(why, "not a version 1 profile: \"version\" is " + Describe(*version));
     }
     auto vals = root.find("values");
-    if (vals == root.end() || !vals->is_object()) {
-      why = "no \"values\" object";
-      return false;
+    if (vals == root.end()) return Fail(why, "no \"values\" object");
+    if (!vals->is_object()) {
+      return Fail(why, "no \"values\" object: \"values\" is " + Describe(*vals));
     }
     // Decoding into a local map leaves the caller's values untouched when a later entry fails.
     PreferenceStore::Values loaded;
     if (!DecodeValues(*vals, loaded, why)) return false;
     values = std::move(loaded);
     return true;
-  } catch (const std::exception& e) {  // the parser reports through is_discarded; this is a backstop
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and is one past the size when the text ends too soon.
+    return Fail(why, "not valid JSON: error at byte " + std::to_string(e.byte) + ", text has " +
+                         std::to_string(text.size()) + " bytes");
+  } catch (const json::out_of_range&) {  // how the parser refuses a number such as 1e999
+    return Fail(why, "not valid JSON: a number is too large for a double");
+  } catch (const std::exception& e) {  // the parser's errors are handled above; this is a backstop
     why = e.what();
     return false;
   }
